The keyboard tests of the colour well check that a picker appears, but not what the row's owner is told about it. The owner restores the earlier colour after a cancelled closing, so a wrong report would lose or keep a colour against the user's wish, and no check here would notice.

Cover these notifications. Each way of acting on the well should announce an opening exactly when it opens the picker. Closing by Esc, Cancel or OK from the keyboard should report correctly whether it was cancelled. A disabled well should announce no opening, and should work again once enabled.

The well has two sides. One faces the user, who opens the picker with a key or a press action. The other faces the owner of the row, who registers callbacks through `setOnOpened` and `setOnWasCancelled`. The loop over the ways of acting looks only at `well->picker()`, so it covers the first side and says nothing about the second.

That gap matters because of what the owner does with the report. Colours reach the owner live while the picker is open, and `onWasCancelled` tells it afterwards whether to put the earlier colour back. If OK were reported as cancelled, the user's choice would be undone. If Esc were reported as accepted, an unwanted colour would stay. A keyboard user would meet either fault as soon as the picker closes.

The present helper cannot reveal such a fault. `closePicker` walks up from the picker to its `AlertDialog` and always calls `finish(0)`, which is the Cancel action. It exists to clean up between cases, and the only thing checked afterwards is that `picker()` is null. The OK result is therefore never produced by that helper, and Esc is not exercised by it either.

I want the fixture itself to play the owner. It can register both callbacks in `SetUp`, right after the well gets its colour, count the openings in an `int` and collect the closing reports in a `QList<bool>`. A list is better than a single flag, because it also shows a report that arrives twice or not at all. A lone `bool` would hide both.

The two records have to outlive the well, since its callbacks write to them through `this`. The well is a child of `window`, so it is deleted when `window` is destroyed. Members are destroyed in reverse order of declaration, so I declare the records before `window`. `TearDown` closes the picker first, so a late report is unlikely, but the order costs nothing and removes the question.

The new closing cases need the dialog itself, because Esc goes to it and the action buttons belong to it. The walk through the parents already finds it, but it sits inside `closePicker`. I would move that walk into a small fixture function, `pickerDialog`, which returns the dialog, or null when no picker is open. `closePicker` then calls `finish(0)` on the result if there is one and settles as before, so its effect is unchanged.

An alternative is to call `openDialog()` in the closing cases and use the dialog it returns. That is shorter, but it bypasses the route a keyboard user takes. Opening with Return and then looking up the dialog keeps the whole case on the keyboard, which is the subject of this fixture.

Likewise, I could close with `finish(-1)`, `finish(0)` and `finish(1)`. Those calls would check how the result is translated, but not that the keys produce it. Sending Esc to the dialog and Space to the two action buttons covers both steps. The picker opens with Cancel and OK in that order, and result 0 already stands for Cancel in the helper, so the buttons at positions 0 and 1 are Cancel and OK. I assert that there are two buttons before indexing them, so a changed dialog fails with a message and not with an out-of-range access.

Timing needs some care. An `AlertDialog` delivers its result only once its fade-out has ended, so the report must be read after `settle()`. I also settle after opening, so that the dialog has had time to fade in, and check there that the list is still empty. That pins down that the owner hears about a closing when the picker closes and not while it is open.

Take Return in the existing loop. Today the case checks that `picker()` is not null, closes the picker and checks that it is null. With the records in place, `opened` must also be 1 after the key, and after `closePicker` the list must be exactly `{true}`, because that helper cancels. For the letter A, `picker()` stays null as it does today, `opened` must be 0 and the list must stay empty even after `closePicker` has run.

Now take OK. At present none of the ways in the loop ends with it, so a well that reported every closing as cancelled would pass. In the new case the picker is opened by Return, Space is sent to the second button, and after settling the list must be `{false}`. Esc and Cancel must each give `{true}`. Together the three cases tell a correct report apart from one that is constant or inverted.

The records have to be reset for each way, otherwise the counts would add up across the loop and a failure in one way would spread to the next. In the existing loop I reset both just before `w.act()`, and in the closing loop I clear the list at the start of each round. The `SCOPED_TRACE` text then names the way that is really at fault.

The disabled well deserves the same attention. The test about readers already asks for a press on a disabled well and expects no picker. The owner should not hear of an opening that does not happen, so `opened` must be 0 there. I also call `openDialog()` directly, since it is documented to open only while the well is enabled and to return null otherwise. After `setEnabled(true)` the same press action must open the picker and bring the count to 1, which shows that the refusal lasts only as long as the disabled state.

I leave some things out on purpose. Where the focus goes after the picker closes, and whether the well's own `color()` follows a picked colour, are not stated by the well's interface, so a check would rest on a guess. No existing check is dropped or loosened. The remaining upkeep is the `QList` include and the opening comment, which should say that the tests now cover what the owner hears as well.

@@ -1,6 +1,7 @@
 // The colour well of a settings row without the mouse: a Tab stop that draws the focus ring,
 // opened by Return, Enter, Space or the press action of the button assistive technology meets,
-// named after what it does for its row.
+// named after what it does for its row. Its owner hears of every opening, and at every closing
+// whether the picker was cancelled.
 
 #include "core/localization.h"
 #include "tests/ui/style/focus_ring_probe.h"
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +42,9 @@
         // into the column.
         well = new ColorPickerInkWellDialog(row, &window);
         well->setColor(QColor(0x67, 0x50, 0xa4));
+        // The fixture stands in for the row's owner and records what the well tells it.
+        well->setOnOpened([this] { ++opened; });
+        well->setOnWasCancelled([this](bool cancelled) { closings.append(cancelled); });
         column->addWidget(well);
         column->addWidget(new QPushButton(QStringLiteral("After"), &window));
         window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -56,19 +61,29 @@
         MaterialStyleTest::TearDown();
     }
 
-    // Closes an open picker as Cancel would and lets it fade out.
+    // The dialog around the open picker, found by walking up through the picker's parents; null
+    // with no picker open.
+    AlertDialog *pickerDialog() const
+    {
+        for (QObject *o = well->picker(); o; o = o->parent())
+            if (auto *dialog = qobject_cast<AlertDialog *>(o))
+                return dialog;
+        return nullptr;
+    }
+
+    // Closes an open picker as Cancel would and lets it fade out. With no picker open, only the
+    // settle runs.
     void closePicker()
     {
-        // Walks up from the picker through its parents to the enclosing AlertDialog. With no
-        // picker open, the loop does nothing and only the settle runs.
-        for (QObject *o = well->picker(); o; o = o->parent())
-            if (auto *dialog = qobject_cast<AlertDialog *>(o)) {
-                dialog->finish(0);
-                break;
-            }
-        settle();
-    }
-
+        if (AlertDialog *dialog = pickerDialog())
+            dialog->finish(0);
+        settle();
+    }
+
+    // What the owner was told: the number of openings, and for each closing whether it was
+    // cancelled. Declared before the window, so they outlive the well that reports to them.
+    int opened = 0;
+    QList<bool> closings;
     QWidget window;
     ColorPickerInkWellDialog *well = nullptr;
 };
@@ -106,12 +121,53 @@
         SCOPED_TRACE(w.way);
         // Focus is given back before each way, since an opened picker may have taken it.
         well->setFocus(Qt::TabFocusReason);
+        opened = 0;
+        closings.clear();
         w.act();
         EXPECT_EQ(well->picker() != nullptr, w.opens);
+        EXPECT_EQ(opened, w.opens ? 1 : 0) << "the owner hears of an opening only when there is one";
         // Each way must start with no picker, so a way that opens nothing cannot pass on a picker
         // left by the way before.
         closePicker();
         EXPECT_EQ(well->picker(), nullptr) << "closed before the next way";
+        const QList<bool> expected = w.opens ? QList<bool> {true} : QList<bool> {};
+        EXPECT_EQ(closings, expected) << "one cancelled closing for each opening";
+    }
+}
+
+// The owner restores the earlier colour after a cancelled closing, so Esc and Cancel must be told
+// as cancelled and OK must not.
+TEST_F(ColorWellAccess, ClosingByKeyTellsWhetherItWasCancelled)
+{
+    // Each way of leaving the picker by keyboard and whether it counts as cancelled. The picker's
+    // actions are Cancel, then OK.
+    const struct
+    {
+        const char *way;
+        std::function<void(AlertDialog *)> act;
+        bool cancelled;
+    } ways[] = {
+        {"Esc", [](AlertDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, true},
+        {"Space on Cancel",
+         [](AlertDialog *d) { QTest::keyClick(d->actionButtons().at(0), Qt::Key_Space); }, true},
+        {"Space on OK",
+         [](AlertDialog *d) { QTest::keyClick(d->actionButtons().at(1), Qt::Key_Space); }, false},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        closings.clear();
+        well->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(well, Qt::Key_Return);
+        AlertDialog *dialog = pickerDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog->actionButtons().size(), 2);
+        settle();
+        EXPECT_TRUE(closings.isEmpty()) << "no closing is told while the picker is open";
+        w.act(dialog);
+        // The result is delivered once the dialog has faded out.
+        settle();
+        EXPECT_EQ(well->picker(), nullptr);
+        EXPECT_EQ(closings, QList<bool> {w.cancelled});
     }
 }
 
@@ -132,6 +188,16 @@
     // Asked for a press anyway, a disabled well still opens nothing.
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(well->picker(), nullptr);
+    // Nor does it open from code, and its owner hears of no opening.
+    EXPECT_EQ(well->openDialog(), nullptr);
+    EXPECT_EQ(opened, 0);
+    // Enabled again, the well offers the press and opens on it.
+    well->setEnabled(true);
+    EXPECT_TRUE(iface->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_NE(well->picker(), nullptr);
+    EXPECT_EQ(opened, 1);
 }
 
 } // namespace
